When two campaign maps come out too alike, the near-duplicate test names the pair and shows the total distance. It does not say whether the layout, the mechanics or the stored line brings them together, so the author has to guess what to redraw. The failure should say so and name the mechanics both maps hold. The test should also confirm that a copy of a page map counts as a near-duplicate.

The comparison loop takes `gen::Distance(sa, sb).total`, expects it to be at least `kMinDistance`, and adds only "maps a and b" to the failure. The call returns a `gen::MapDistance`, which also holds `layout`, `mechanics`, `line` and `lineUsed`, but the loop reads `total` and drops the rest. Those parts are what an author needs. A small layout distance calls for moving pieces on the board, while a small line distance calls for a different solution.

Take maps 203 and 217 as an invented pair, with a layout distance of 0.3, a mechanics distance of 0 and a line distance of 0.1. The header weighs these 0.5, 0.2 and 0.3, so the total is 0.18. If that falls below the bound, the present text is "maps 203 and 217" beside the compared numbers. The new text is "maps 203 and 217: layout 0.3, mechanics 0, line 0.1; both hold" followed by the names of the shared mechanics. The author sees at once that the two maps use the same mechanics and are solved in nearly the same way.

I put the wording in a small helper beside the other helpers, because two expectations use it. It receives the distance already computed, so the loop still compares each pair once. The shared mechanics are the intersection of the two signatures' `mechanics` sets, turned into text by `gen::MechanicNames`. Two cases need their own words. If `lineUsed` is false, a line distance of 0 would read as identical solutions, so the text says "line not known". If the intersection is empty, it says "no mechanic" rather than ending in mid-sentence. Separate expectations for each part would also reveal the numbers, but they would set new limits that nobody has chosen, so the check stays on the total alone.

The second need is confidence in the check itself. The loop skips `b == a`, so no comparison there has a known answer. If `gen::Distance` came to return large values for everything, every pair would pass and the test would stay green. For each map of the page I therefore compare its signature with a copy of itself and expect a total below `kMinDistance`. I do the same with a signature built from the same map and an empty line. The header defines an empty line as unknown and then uses layout and mechanics alone, so a copied board has to be caught even without its solution. By the header's definition both distances are 0. I compare with the bound rather than with exactly 0, because being caught is what matters here and rounding should not decide it.

The pairs compared and the limit they must meet stay as they are. The extra cost is one more map load and two more distances per page map, which is small beside comparing that map with the rest of the campaign. The longer text is only built when an expectation fails, since GoogleTest evaluates streamed messages only then.

@@ -79,6 +79,24 @@
 
 int Difficulty(int n) { return BuiltMapData(n).difficulty; }
 
+// What brings two maps together, for the message of a failed comparison: the
+// distance of each part (0 = the same) and the mechanics both maps hold.
+std::string Likeness(const gen::MapDistance& d, const gen::MapSignature& a, const gen::MapSignature& b) {
+  std::ostringstream text;
+  text << "layout " << d.layout << ", mechanics " << d.mechanics;
+  if (d.lineUsed) text << ", line " << d.line;
+  else text << ", line not known";
+  text << "; both hold";
+  const std::vector<std::string> shared = gen::MechanicNames(a.mechanics & b.mechanics);
+  if (shared.empty()) text << " no mechanic";
+  const char* before = " ";
+  for (const std::string& name : shared) {
+    text << before << name;
+    before = ", ";
+  }
+  return text.str();
+}
+
 // Every map of the page has its source, its built file and its stored line,
 // and the page's stars (difficulty + 1 each) are the figure the level select
 // counts with. Once every page is there, the campaign gives the 499 stars
@@ -158,9 +176,17 @@
   ASSERT_TRUE(maps.count(Page(kPage).firstMap));
   for (const auto& [a, sa] : maps) {
     if (!OnPage(a, kPage)) continue;
+    // A copy of the map lies below the bound, with its stored line or with
+    // none known; otherwise the comparisons below could miss a real copy.
+    const gen::MapSignature unlined = gen::SignatureOf(BuiltMapData(a), "");
+    for (const gen::MapSignature& copy : {sa, unlined}) {
+      const gen::MapDistance own = gen::Distance(sa, copy);
+      EXPECT_LT(own.total, kMinDistance) << "map " << a << " and its copy: " << Likeness(own, sa, copy);
+    }
     for (const auto& [b, sb] : maps) {
       if (b == a || (OnPage(b, kPage) && b < a)) continue;
-      EXPECT_GE(gen::Distance(sa, sb).total, kMinDistance) << "maps " << a << " and " << b;
+      const gen::MapDistance d = gen::Distance(sa, sb);
+      EXPECT_GE(d.total, kMinDistance) << "maps " << a << " and " << b << ": " << Likeness(d, sa, sb);
     }
   }
 }
